`diff_from_oplog` reads a single text op straight from the op log only when the difference goes backwards, from the op's last atom to the version it was made at. The same op taken forwards gets no such reading and is left to the general calculation, although the op already says where it acts and which characters it concerns. Please let a forward difference over one text insert or deletion, or over the tail of one, be read directly as well. The resulting delta should describe the same change as before, and `text_edit_from_oplog` should keep answering for the backward direction alone.

`diff_from_oplog` starts with a short way for a very common case: the two versions are separated by atoms of one text op. It calls `one_text_op(oplog, from, to)`, and the comment on that function says that `from` names the op's last atom. So `from` has to be the later version, and the short way only ever describes going back over the op. When the caller asks for the opposite direction, the block that fills `rope` is skipped, and the answer has to come from the calculator further down, which is probably much more work than reading one op.

The restriction is not in the data. An insert op records its position, and the ids of its atoms follow from the op itself. A deletion records its span and the ids it removes. Those facts are enough for both directions: whatever going back takes out, going forward puts in, and the other way round. The code that applies a diff also asks `diff_from_oplog` for differences and has `diff_between` as the other way to get one, so a cheap answer is worth having there.

Finding the op needs no new search. If `to` is the later version, `one_text_op(oplog, to, from)` asks exactly the right question, with the versions in swapped places. I try the backward reading first, so every pair that finds an op there today still takes that path, and I try the swapped call only when the first one finds nothing. `one_text_op` can keep its parameters and its comment, since its contract does not change.

What does change is the function that turns the op into a position, a deleted length and inserted text. Today `one_text_op_back` ties the kind of op to the kind of result: an insert returns early with `back.del`, and a deletion goes on to read its text. I separate the two questions. The kind of op gives the position and the first id of the run of atoms, and then the kind together with the direction decides whether those atoms go or come in. A second function for the forward direction would repeat the slicing and the `lowest` calculation, so one function with a `forward` parameter is better. Its name has to lose the word "back", and I call it `one_text_op_edit`.

Going forward over an insert needs the inserted characters. The existing code already reads a run of atoms through `expand_text_run` for a deletion that comes back, starting at `part.id_start`. Those deleted atoms were themselves inserted by some op, so the same call should serve an insert's own atoms when it is given their first id. That id needs a peer, which `OneTextOp` does not carry: besides the op it has only the counters `first` and `last`. `one_text_op` has the peer at hand in `last`, so I store it next to the counters.

Take an insert of "hello" at position 0 with counters 0 to 4, and ask for the difference from the version at counter 1 to the one at counter 4. At present the block is skipped, because `to` is not earlier than `from`. With the swapped call, `first` is 2 and `last` is 4, so `skip` is 2 and `len` is 3. The position becomes 2, the run read is "llo", and the rope is retain 2, insert "llo". Asking for the reverse still gives retain 2, delete 3.

A deletion made backwards is the case most likely to go wrong. With a sliced span at `pos` 4 and `signed_len` -3, `lowest` is 4 - 3 + 1, which is 2. Going back inserts the three characters at 2, as it does now. Going forward deletes 3 characters at 2, and here nothing has to be read, because a deleted length is enough. The position formula holds for both directions, since the three characters occupy the same contiguous place before the deletion.

The guards stay in force. `served_text` is still asked before anything is built, so a container it does not serve gives no answer in the forward direction either. An op that is neither an insert nor a deletion still yields none from the helper, as does a negative `lowest` or a run that cannot be read. In those cases `rope` stays empty and the calculator further down gets its turn.

`text_edit_from_oplog` shares the helper but must not change. Its callers want the edit that undoes a piece, and `TextEditBack` is named for that. It therefore passes `forward` as false and does not try the swapped call. I keep using that struct as the helper's return type, because position, deleted length and inserted text are the fields needed in both directions.

A test should compare the forward answer with `diff_between` for the same pair of versions. It should cover a whole insert, the tail of an insert, a forward deletion and a backward deletion, each with its reverse. It should also check that `text_edit_from_oplog` still gives none when `to` is the later version. One case starting from a change's dependencies, rather than from an atom in the middle of the op, would cover the other way an op can begin.

@@ -27,6 +27,7 @@
   Op op;
   Counter first = 0;
   Counter last = 0;
+  PeerID peer = 0;
 };
 
 // The atoms of one text op between `to` and `from`: `from` names its last
@@ -52,7 +53,7 @@
     return std::nullopt;
   }
   if (op.container.get_type().kind != ContainerType::Text || op.content.as_list() == nullptr) return std::nullopt;
-  return OneTextOp{op, first, last.counter};
+  return OneTextOp{op, first, last.counter, last.peer};
 }
 
 // Served by the op log: a root text (always in the event; a normal
@@ -73,35 +74,44 @@
   return id;
 }
 
-// The way back over `one` in a text whose positions are event positions (no
-// style anchor): an insert's atoms go, a deletion's come back (`text` left
-// to the caller); none for another kind of op or a run that cannot be read.
-std::optional<KelpDocImpl::TextEditBack> one_text_op_back(OpLog& oplog, SharedHistoryCache& history,
-                                                          const OneTextOp& one) {
+// What the way over `one` changes in a text whose positions are event
+// positions (no style anchor). Back, an insert's atoms go and a deletion's
+// come back; `forward`, an insert's come in and a deletion's go (`text` left
+// to the caller). None for another kind of op or a run that cannot be read.
+std::optional<KelpDocImpl::TextEditBack> one_text_op_edit(OpLog& oplog, SharedHistoryCache& history,
+                                                          const OneTextOp& one, bool forward) {
   const StoredListOp* list = one.op.content.as_list();
   const uint64_t skip = static_cast<uint64_t>(one.first - one.op.counter);
   const uint64_t len = static_cast<uint64_t>(one.last - one.first) + 1;
-  KelpDocImpl::TextEditBack back;
-  if (const auto* ins = list->get<StoredListOp::InsertText>()) {
-    back.pos = ins->pos + skip;
-    back.del = len;
-    return back;
-  }
-  const auto* del = list->get<StoredListOp::Delete>();
-  if (del == nullptr) return std::nullopt;
-  const DeleteSpanWithId part = del->slice(skip, skip + len);
-  const int64_t lowest = part.span.signed_len > 0 ? part.span.pos : part.span.pos + part.span.signed_len + 1;
-  if (lowest < 0) return std::nullopt;
-  back.pos = static_cast<uint64_t>(lowest);
+  KelpDocImpl::TextEditBack edit;
+  // The first of the atoms the op inserts (its own) or deletes.
+  ID start{one.peer, one.first};
+  const auto* ins = list->get<StoredListOp::InsertText>();
+  if (ins != nullptr) {
+    edit.pos = ins->pos + skip;
+  } else {
+    const auto* del = list->get<StoredListOp::Delete>();
+    if (del == nullptr) return std::nullopt;
+    const DeleteSpanWithId part = del->slice(skip, skip + len);
+    const int64_t lowest = part.span.signed_len > 0 ? part.span.pos : part.span.pos + part.span.signed_len + 1;
+    if (lowest < 0) return std::nullopt;
+    edit.pos = static_cast<uint64_t>(lowest);
+    start = part.id_start;
+  }
+  // Back over an insert or forward over a deletion: the atoms go.
+  if ((ins != nullptr) != forward) {
+    edit.del = len;
+    return edit;
+  }
   RichtextRaw raw;
-  if (!expand_text_run(one.op.container, part.id_start, history, oplog, len, raw).ok()) return std::nullopt;
+  if (!expand_text_run(one.op.container, start, history, oplog, len, raw).ok()) return std::nullopt;
   for (const RichtextRaw::Item& item : raw.items()) {
     const auto* rep = item.as_replace();
     const TextChunk* t = rep ? rep->value.text() : nullptr;
     if (t == nullptr) return std::nullopt;
-    back.insert += t->as_str();
-  }
-  return back;
+    edit.insert += t->as_str();
+  }
+  return edit;
 }
 
 }  // namespace
@@ -127,7 +137,7 @@
   if (!one) return std::nullopt;
   std::optional<ContainerID> id = served_text(*this, one->op.container);
   if (!id) return std::nullopt;
-  std::optional<TextEditBack> back = one_text_op_back(oplog, inner_->history, *one);
+  std::optional<TextEditBack> back = one_text_op_edit(oplog, inner_->history, *one, /*forward=*/false);
   if (back) back->text = std::move(*id);
   return back;
 }
@@ -138,15 +148,20 @@
   if (oplog.dag.is_on_trimmed_history(from) || oplog.dag.is_on_trimmed_history(to)) return std::nullopt;
   std::optional<ContainerID> id;
   std::optional<TextDeltaRope> rope;
-  if (std::optional<OneTextOp> one = one_text_op(oplog, from, to)) {
+  // One text op, back from `from` or forward to `to` (the versions then
+  // change places), is read as it stands; the calculator below does the rest.
+  std::optional<OneTextOp> one = one_text_op(oplog, from, to);
+  const bool forward = !one;
+  if (forward) one = one_text_op(oplog, to, from);
+  if (one) {
     id = served_text(*this, one->op.container);
     if (!id) return std::nullopt;
-    if (std::optional<TextEditBack> back = one_text_op_back(oplog, inner_->history, *one)) {
+    if (std::optional<TextEditBack> edit = one_text_op_edit(oplog, inner_->history, *one, forward)) {
       rope.emplace();
-      rope->push_retain(back->pos, TextMeta{});
-      rope->push_delete(back->del);
-      if (!back->insert.empty()) {
-        StringSlice text(std::move(back->insert));
+      rope->push_retain(edit->pos, TextMeta{});
+      rope->push_delete(edit->del);
+      if (!edit->insert.empty()) {
+        StringSlice text(std::move(edit->insert));
         rope->push_insert(std::move(text), TextMeta{});
       }
     }
